The health table check calls some rules "never consulted" although the library does reach them. A rule whose type is "*" is reported as notLookedUp even when a rule for one particular sensor type covers the state that the library looks up first for that type. A type written as 0 or a state written as 255 is also not accepted as "*" there, although the library files them alike. A rule should get this problem only if the library sees no rules for any type it applies to. People may otherwise delete rules that work.

The notLookedUp problem makes a strong claim: its text ends in "never consulted". findNotLookedUp bases that claim on one leading state for each rule, taken from leadingState, and on the lambda leads, which searches the table for a line of the same class that covers this state. The type of such a line has to be "*" or equal to the type of the rule being judged. For a rule that names its type, this is a sensible question to ask.

For a rule with type "*" it is the wrong question. The comparison other.rule->type == rule.type then has an empty optional on the right, so only another "*" line can match. The code in effect treats "*" as a separate type with its own leading state, whereas the rule stands for sensors of many types. If the library gets past its first lookup for even one of those types, it can go on to consult the "*" rule.

Take a table with "3, 7, 0, 1: 5" followed by "3, *, 1, 1: 20". For the second line, leadingState returns 0 because the class is not specificClass. The first line has type 7, which does not equal an empty optional, and the second line covers state 1 and not state 0. So none_of is true and the second line is reported. Yet for a sensor of class 3 and type 7 the first line does cover state 0, so the library sees rules for that sensor.

The sensor-specific class shows a second form of the same mistake. With "111, *, 1, 1: 20" alone, leadingState replaces the missing type by 0, falls into the default branch and returns 0, so the line is reported. But the same switch says that types 0x07, 0x08, 0x0D and 0x1B lead with state 1, and this rule covers state 1 for all of them. A single leading state cannot describe a "*" rule of this class.

There is also a disagreement between the two passes. The comment above findShadowed says that the library files "*" as type 0 and as state 255, and the map key there follows this. The lambda leads does not: it accepts only an empty optional as "*". With "3, 0, 0, 1: 5" and "3, 7, 1, 1: 20", the second line is reported, although the first one is filed exactly like "3, *, 0, 1: 5", which would prevent the report.

I want both passes to share one notion of how a rule is filed. Two small functions, filedType and filedState, give the numbers, and the constants anyType and anyState name 0 and 255. findShadowed keeps the same key values, so its results do not move. The alternative is to turn 0 and 255 into empty optionals while parsing, but that would alter HealthRule for everyone, and probably also the meaning text and the problems that a line with type 0 or state 255 gets today. Those should stay.

leadingState should take a class and a type instead of a whole rule, because I need to ask it about types that no line mentions. The search through the table then becomes hasLeadingRule, which answers for one class and one type. A second function, isLookedUp, chooses which types to ask about: the rule's own type if it names one, and otherwise every type that a sensor can have, stopping at the first type with a leading rule.

Which types count matters. unknownType already draws the line: 0, anything above 0xFF, and the range between lastType and firstOemType are not types of real sensors. I move that condition into sensorHasType, with the sense reversed, and let unknownType use it. Without this restriction, "3, 80, 0, 1: 5" would rescue "3, *, 1, 1: 20", although 80 lies between 0x2C and 0xC0 and no sensor can have it. With the restriction, the "*" rule remains reported, which is right.

Under the new logic, the first example table asks about types 1 to 7 for its second line and finds the leading rule at type 7, so no notLookedUp problem is added. The lone "111, *, 1, 1: 20" also passes at type 7, where the leading state is 1. A lone "3, *, 1, 1: 20" still gets the problem, because every type of class 3 leads with state 0 and nothing covers it. The same holds for a lone "111, 12, 3, 1: 20", which needs state 10.

The new condition can only withdraw reports and never adds one. For a named type, the old matches all remain, and 0 and 255 merely join them. For a "*" rule, any "*" line that covered state 0 before still covers it for type 1, which leads with state 0 in every class. I keep the code notLookedUp and its words unchanged, since the commands that print the table, or programs reading their output, may depend on them. For a "*" rule the text still names state 0, and adding a rule for that state remains valid advice.

The pass still ignores the digital value when it looks for a leading rule, as it does now, and I keep a comment that says so. It also answers only whether the library gets past the first lookup, not which of two overlapping rules wins afterwards. That precedence belongs to the library, and I would check there that a "*" rule is indeed tried for a type that has rules of its own. The cost grows for a "*" rule without any leading rule, because the table is then searched once for each possible type; health tables are probably short enough for that not to matter.

Tests should pin down the two-line table with type 7 in both line orders, because a leading rule may come later in the file. They should also cover the lone "111, *, 1, 1: 20", a type written as 0 and a state written as 255 that act as the leading rule, and the cases that must keep the problem: the lone "3, *, 1, 1: 20" and the one accompanied only by type 80. A repeated rule, once with "*" and once with type 0, should still be reported as shadowed.

@@ -3,9 +3,9 @@
  * as the library does, and says for each rule what it means and what is wrong with it.
  * checkHealthTable reads each line into a HealthLine and runs the checks that concern a single
  * rule. Two passes over the whole table follow: findShadowed finds a repeated class, type and
- * state, and findNotLookedUp finds rules the library never reaches because no rule covers the
- * state it looks up first. The words for types and states come from the library, and healthInWords
- * maps health numbers to words.
+ * state, and findNotLookedUp finds rules the library never reaches because, for every type they
+ * apply to, no rule covers the state it looks up first. The words for types and states come from
+ * the library, and healthInWords maps health numbers to words.
  */
 #include "tools/collect/health_table.h"
 
@@ -53,12 +53,17 @@
            number == specificClass;
 }
 
-bool unknownType(const HealthRule& rule)
+bool sensorHasType(unsigned type)
 {
     // A type above 0xFF cannot be a byte; 0 and the range between lastType and firstOemType count
     // as unknown too.
-    return rule.type && (*rule.type == 0 || *rule.type > 0xFF ||
-                         (*rule.type > lastType && *rule.type < firstOemType));
+    return type != 0 && type <= 0xFF &&
+           (type <= lastType || type >= firstOemType);
+}
+
+bool unknownType(const HealthRule& rule)
+{
+    return rule.type && !sensorHasType(*rule.type);
 }
 
 // Empty where the standard has none, or where the type must be known first.
@@ -213,8 +218,22 @@
            std::to_string(health) + ")";
 }
 
-// A rule that gives the same class, type and state again never counts; the
-// library files "*" as type 0 and as state 255.
+// The library files "*" as type 0 and as state 255, so a rule that gives these
+// numbers is the same to it as one with "*".
+constexpr unsigned anyType = 0;
+constexpr unsigned anyState = 255;
+
+unsigned filedType(const HealthRule& rule)
+{
+    return rule.type.value_or(anyType);
+}
+
+unsigned filedState(const HealthRule& rule)
+{
+    return rule.state.value_or(anyState);
+}
+
+// A rule that gives the same class, type and state again never counts.
 void findShadowed(std::vector<HealthLine>& lines)
 {
     // Keyed the way the library files rules, so a "*" type and an explicit type 0 collide; the
@@ -226,7 +245,7 @@
             continue;
         const HealthRule& rule = *line.rule;
         const auto [same, isFirst] = first.try_emplace(
-            {rule.sensorClass, rule.type.value_or(0), rule.state.value_or(255)},
+            {rule.sensorClass, filedType(rule), filedState(rule)},
             line.number);
         if (!isFirst)
             line.problems.push_back(
@@ -237,12 +256,12 @@
 }
 
 // The state by whose rule the library sees that a sensor has rules at all.
-unsigned leadingState(const HealthRule& rule)
+unsigned leadingState(unsigned sensorClass, unsigned type)
 {
     // Any other class, and any type not listed below, leads with state 0.
-    if (rule.sensorClass != specificClass)
+    if (sensorClass != specificClass)
         return 0;
-    switch (rule.type.value_or(0)) {
+    switch (type) {
     case 0x07:
     case 0x08:
     case 0x0D:
@@ -257,23 +276,50 @@
     }
 }
 
+// Whether the library sees that a sensor of this class and type has rules.
+bool hasLeadingRule(const std::vector<HealthLine>& lines, unsigned sensorClass,
+                    unsigned type)
+{
+    const unsigned leading = leadingState(sensorClass, type);
+    // Any line of the class counts when its type is "*" or the same and its state is "*" or the
+    // leading one; the digital value is not checked.
+    const auto leads = [&](const HealthLine& line) {
+        if (!line.rule || line.rule->sensorClass != sensorClass)
+            return false;
+        const unsigned ruleType = filedType(*line.rule);
+        const unsigned ruleState = filedState(*line.rule);
+        return (ruleType == anyType || ruleType == type) &&
+               (ruleState == anyState || ruleState == leading);
+    };
+    return std::any_of(lines.begin(), lines.end(), leads);
+}
+
+// A rule for "*" is reached as soon as the library sees rules for one of the
+// types that a sensor can have.
+bool isLookedUp(const std::vector<HealthLine>& lines, const HealthRule& rule)
+{
+    const unsigned type = filedType(rule);
+    if (type != anyType)
+        return hasLeadingRule(lines, rule.sensorClass, type);
+    for (unsigned sensorType = 1; sensorType <= 0xFF; ++sensorType)
+        if (sensorHasType(sensorType) &&
+            hasLeadingRule(lines, rule.sensorClass, sensorType))
+            return true;
+    return false;
+}
+
 void findNotLookedUp(std::vector<HealthLine>& lines)
 {
     for (HealthLine& line : lines) {
         if (!line.rule || !hasHealth(*line.rule))
             continue;
         const HealthRule& rule = *line.rule;
-        const unsigned leading = leadingState(rule);
-        // Any line of the same class counts, this rule included, when its type is "*" or the same
-        // and its state is "*" or the leading one; the digital value is not checked.
-        const auto leads = [&](const HealthLine& other) {
-            return other.rule && other.rule->sensorClass == rule.sensorClass &&
-                   (!other.rule->type || other.rule->type == rule.type) &&
-                   (!other.rule->state || *other.rule->state == leading);
-        };
+        // For "*" this is the state that most types lead with.
+        const unsigned leading =
+            leadingState(rule.sensorClass, filedType(rule));
         // Example: a lone rule for class 0x6F, type 0x0C and state 3 has leading state 10 and no
         // line covering it, so it is reported.
-        if (std::none_of(lines.begin(), lines.end(), leads))
+        if (!isLookedUp(lines, rule))
             line.problems.push_back(
                 {"notLookedUp", "without a rule for state " +
                                     std::to_string(leading) +
